Several steps in the ZazuDad0Controller report code are written out longhand and are harder to maintain than they need to be. The delayed-report wrapper names sit in an if/else chain inside the scheduling code. Two readers of the temp data take the lock by hand, although a locked copy is already available. The battery percentage comes out of a loop that overwrites its result, and the firmware version repeats one conversion for major and minor. Please simplify these places, so that each rule is stated once. Reported values, accepted wrapper names and timing must stay as they are.

The places I want to change share one weakness: each spells out a mechanism by hand where a shorter statement of the rule is available. None of them computes a wrong result today. The aim is therefore to make the rules easier to read and extend, while everything a delegate or caller receives stays the same.

The clearest case is scheduleDelayedReport. It declares a local alias Wrapper, starts call as nullptr, and then compares the wrapper argument with four string literals in an if/else chain, each branch assigning the member function of the same name. The comment above it has to warn that a new wrapper must be added to the chain, because an unlisted name is dropped silently. That warning describes a table, but the code expresses it as control flow mixed with the scheduling.

I move the pairs into a constexpr table, DELAYED_REPORTS, whose rows hold the name and the pointer to member function. scheduleDelayedReport then does one std::find_if over the table, returns when nothing matches, and takes call from the matching row. The warning about unlisted names moves to the table, which is where somebody adding a wrapper has to act. The four wrappers are public members of ZazuDad0Controller, so a table in the unnamed namespace can take their addresses without any change to the class declaration.

As an example, scheduleDelayedReport("performSelector_onRequestVerifyID", 0), which the feature replies use, now fails three comparisons and matches the fourth, so call becomes &ZazuDad0Controller::performSelector_onRequestVerifyID. With the table, the search passes three rows and stops at the fourth, which holds the same pointer. A name such as "performSelector_unknown" leaves call null today and returns early. In the new form the search reaches the end of the table and also returns, before any pending request is cancelled.

I consider a std::map or an unordered map for the lookup, but four entries do not justify one. It would bring allocation and dynamic initialisation for something that can be a compile-time constant. A macro that derives the string from the member name would remove the last repetition within a row, but it would also hide the names from a text search, and these names are passed as strings elsewhere. Plain rows are the better trade.

The second case is the manual locking. performSelector_onReturnEncryptDataResult declares two empty strings, opens a nested block, locks lock_, and assigns both strings from temp_. The purpose is sound: the result and the KSN must belong to the same moment. However, cmdTempData() already returns a copy of the temp data made under that same lock, and performSelector_onRequestVerifyID, directly below, reads its TLV that way.

I take one copy with cmdTempData() and read both fields from it. It matters that this is a single call. Calling cmdTempData() once for the result and again for the KSN would take the lock twice, and another thread could replace the pair in between, which is exactly what the present block prevents. The comment keeps that reason, because a later reader might otherwise be tempted to fold the local copy away.

isZazuDad0FirmwareSupportMoreParameter has the same shape: a Value declared outside a block, a lock_guard, an assignment, and then the comparison outside the lock. There I also take a copy through cmdTempData(). The local has to be const, because fnd::Dictionary has a non-const operator[] that inserts a nil entry when the key is absent. On a const copy the lookup only reads. Before any version is stored, the lookup yields the nil value, stringValue() gives empty text, and versionAtLeast receives the same arguments as today.

This has a cost. cmdTempData() copies the whole record, whereas the present blocks copy two strings or one value, so the lock is held slightly longer. I accept that, since the encrypt result is read once per report and the gate is consulted while a command is being prepared, neither of which is a tight loop. With both blocks gone, nothing in this source names a type from <mutex> any more, so that include goes, and <algorithm> and <iterator> come in for the searches.

The third case is batteryVoltageToPercentage. The loop puts the comparison with the voltage into its continuation condition and overwrites percentage on every pass, so the reader has to work out that the last value written is the one that counts. What it really finds is the boundary between entries below the voltage and entries not below it, in an ascending table. std::lower_bound names that search directly. I also say in the table's comment that the voltages ascend, because the search relies on it, as the early exit of the loop already does.

The boundaries need care, because the present comparison is strict. For "3.80" the loop last runs with i equal to 12, where the entry is 3.783, and returns "60". With lower_bound, 13 entries lie below 3.80, and 5 times (13 - 1) is again 60. For "3.402" the loop never runs and gives "0"; lower_bound returns the first position, so entriesBelow is 0 and std::max turns the resulting -1 into 0. Above 4.044 all 21 entries are below, which gives 100. std::upper_bound would be wrong, since it would count an equal entry as passed and make "3.561" yield 5 instead of 0.

The last case is small. decodeMappingByteCommandFormatData converts the major and the minor with two copies of the same substr and hexStringToInt expression, then casts each to int in the format call. A local lambda, byteAtDigit, holds the two-digit width and the cast once, and the call site names just the positions 12 and 14. For the digits "033A" it gives 3 and 58, so the stored version is still "03.58". The length check of 16 digits stays in front of it, so neither substr can start past the end, and a shorter reply keeps "0". I could index the bytes directly, but the surrounding comment explains the layout in hex digits, and staying with the existing conversion keeps this a pure simplification.

For tests, the existing checks on the 3.34, 3.56 and 3.58 gates, on battery percentages and on scheduled wrappers cover the behaviour that has to hold. The values most worth pinning down are a voltage exactly equal to a table entry, one at or below 3.402 and one above 4.044, since an off-by-one in the new arithmetic would show there first. An unlisted wrapper name that leaves the run loop with no delayed call would pin down the early return. The encrypt report should deliver the result and the KSN that were stored together.

@@ -1,7 +1,8 @@
 // The delayed-report wrappers the reply decoder schedules, the Bluetooth connected notices, the battery
 // conversion, and the firmware version with the gates it opens.
+#include <algorithm>
 #include <array>
-#include <mutex>
+#include <iterator>
 #include <utility>
 
 #include "platform/foundation/Format.h"
@@ -13,7 +14,22 @@
 namespace zenta {
 namespace {
 
-// Battery voltages in volts; entry i stands for 5 × i percent.
+// One delayed-report wrapper: the name it is scheduled under and the member function that runs.
+struct DelayedReport {
+    std::string_view name;
+    void (ZazuDad0Controller::*call)();
+};
+
+// The wrappers scheduleDelayedReport can run. A new wrapper must be added to this table, because a
+// name it does not list is dropped without a report.
+constexpr DelayedReport DELAYED_REPORTS[]{
+    {"performSelector_onReturnDeviceInfo", &ZazuDad0Controller::performSelector_onReturnDeviceInfo},
+    {"performSelector_onReturnTransactionResult", &ZazuDad0Controller::performSelector_onReturnTransactionResult},
+    {"performSelector_onReturnEncryptDataResult", &ZazuDad0Controller::performSelector_onReturnEncryptDataResult},
+    {"performSelector_onRequestVerifyID", &ZazuDad0Controller::performSelector_onRequestVerifyID},
+};
+
+// Battery voltages in volts, ascending; entry i stands for 5 × i percent.
 constexpr std::array<double, 21> VOLTAGE_PERCENTAGE{3.402, 3.561, 3.609, 3.630, 3.653, 3.671, 3.689,
                                                      3.700, 3.713, 3.726, 3.745, 3.762, 3.783, 3.807,
                                                      3.833, 3.864, 3.893, 3.927, 3.963, 4.002, 4.044};
@@ -50,14 +66,11 @@
 
 void ZazuDad0Controller::performSelector_onReturnEncryptDataResult() {
     updateControllerState(1);
-    std::string result, ksn;
-    {
-        // Result and KSN are copied under one lock, so the pair reported belongs together and the
-        // lock is released before the delegate is involved.
-        std::lock_guard guard(lock_);
-        result = temp_.tempEncryptDataResult;
-        ksn = temp_.tempEncryptDataKsn;
-    }
+    // Result and KSN are read from one copy of the temp data, so the pair reported belongs
+    // together; two calls of cmdTempData() could mix the values of two replies.
+    const ZazuDad0_CmdTempData temp = cmdTempData();
+    const std::string result = temp.tempEncryptDataResult;
+    const std::string ksn = temp.tempEncryptDataKsn;
     report([result, ksn](ZazuDad0ControllerDelegate& d) { d.onZazuDad0ReturnEncryptDataResult(result, ksn); });
 }
 
@@ -73,18 +86,13 @@
     });
 }
 
-// Turns a wrapper's name into a member function and runs it after the given seconds. A new wrapper
-// must be added to this chain, because a name it does not list is dropped without a report.
+// Looks the wrapper's name up in DELAYED_REPORTS and runs its member function after the given
+// seconds.
 void ZazuDad0Controller::scheduleDelayedReport(std::string_view wrapper, double seconds) {
-    using Wrapper = void (ZazuDad0Controller::*)();
-    Wrapper call = nullptr;
-    if (wrapper == "performSelector_onReturnDeviceInfo") call = &ZazuDad0Controller::performSelector_onReturnDeviceInfo;
-    else if (wrapper == "performSelector_onReturnTransactionResult")
-        call = &ZazuDad0Controller::performSelector_onReturnTransactionResult;
-    else if (wrapper == "performSelector_onReturnEncryptDataResult")
-        call = &ZazuDad0Controller::performSelector_onReturnEncryptDataResult;
-    else if (wrapper == "performSelector_onRequestVerifyID") call = &ZazuDad0Controller::performSelector_onRequestVerifyID;
-    if (!call) return;
+    const auto* row = std::find_if(std::begin(DELAYED_REPORTS), std::end(DELAYED_REPORTS),
+                                   [wrapper](const DelayedReport& r) { return r.name == wrapper; });
+    if (row == std::end(DELAYED_REPORTS)) return;
+    const auto call = row->call;
     // Scheduling the same wrapper again replaces the pending one, so two quick replies lead to one
     // report. The name is the key, so other pending wrappers are untouched.
     fnd::cancelPreviousPerformRequests(target(), wrapper);
@@ -117,12 +125,13 @@
 
 std::string ZazuDad0Controller::batteryVoltageToPercentage(const std::string& voltage) {
     const double volts = fnd::Value(voltage).doubleValue();
-    int percentage = 0;
-    // Keeps the last entry strictly below the voltage, so results move in steps of 5 and round
-    // down. For 3.80 V the last entry passed is 3.783 at index 12, giving 60. A voltage equal to
-    // an entry counts as the step below; 3.402 or less gives 0, and anything above 4.044 gives
-    // 100.
-    for (size_t i = 0; i < VOLTAGE_PERCENTAGE.size() && volts > VOLTAGE_PERCENTAGE[i]; ++i) percentage = int(5 * i);
+    // The search stops at the first entry that is not below the voltage, and the entry before it
+    // decides, so results move in steps of 5 and round down. For 3.80 V that entry is 3.783 at
+    // index 12, giving 60. A voltage equal to an entry counts as the step below; 3.402 or less has
+    // no entry below it and gives 0, and anything above 4.044 gives 100.
+    const auto firstNotBelow = std::lower_bound(VOLTAGE_PERCENTAGE.begin(), VOLTAGE_PERCENTAGE.end(), volts);
+    const int entriesBelow = int(firstNotBelow - VOLTAGE_PERCENTAGE.begin());
+    const int percentage = 5 * std::max(entriesBelow - 1, 0);
     return fnd::format("%d", {percentage});
 }
 
@@ -134,9 +143,10 @@
     // Major and minor are bytes 6 and 7, hex digits 12 to 15, so at least 8 bytes are needed; a
     // shorter reply leaves the version at "0". Digits "033A" become 3 and 58, stored as "03.58".
     if (hex.size() >= 16) {
-        const auto major = GA_DataConversions::hexStringToInt(hex.substr(12, 2));
-        const auto minor = GA_DataConversions::hexStringToInt(hex.substr(14, 2));
-        version = fnd::format("%02d.%02d", {int(major), int(minor)});
+        const auto byteAtDigit = [&hex](size_t digit) {
+            return int(GA_DataConversions::hexStringToInt(hex.substr(digit, 2)));
+        };
+        version = fnd::format("%02d.%02d", {byteAtDigit(12), byteAtDigit(14)});
     }
     // Stored before the connected notice goes out, so a delegate that starts a command from that
     // notice already finds the version the firmware gates read.
@@ -147,14 +157,11 @@
 
 bool ZazuDad0Controller::isZazuDad0FirmwareSupportMoreParameter(std::string_view requiredVersion,
                                                                 const std::string& /*desc*/) const {
-    fnd::Value version;
-    {
-        // The lock covers only the copy; the comparison works on the local value.
-        std::lock_guard guard(lock_);
-        version = temp_.unifiedDeviceInfoDict["firmwareVersion"];
-    }
+    // The comparison works on a copy, so the lock is not held while it runs. The copy is const, so
+    // looking up a version that is not there yet inserts nothing.
+    const ZazuDad0_CmdTempData temp = cmdTempData();
     // Part by part: minor 100 ("03.100") is after minor 58, not the decimal 3.1.
-    return fnd::versionAtLeast(version.stringValue(), requiredVersion);
+    return fnd::versionAtLeast(temp.unifiedDeviceInfoDict["firmwareVersion"].stringValue(), requiredVersion);
 }
 
 }  // namespace zenta
